The output worker tests mostly pump a healthy stream by hand, so much of what a route relies on goes unchecked. Cover these cases too:

- playing on the default device when none is named
- settings published during playback
- closing a stream that runs on its own thread
- a device that offers the track's rate only in another format, or not at all
- stream errors and underruns showing in the handle's status
- start-up waits that run out, fail or end around the preparing step

Listed start-up failures and the timed-out worker should also be shown to release the track. Existing checks stay as strict as they are.

The worker's job has three phases: start-up, the time its stream runs, and the close. The present tests are strongest on the first and the last. For the middle phase they pump a healthy stream and compare the recording with an offline render. That comparison is exact, but it says little about the other traffic between the worker and its owner, which is errors going out, settings going in, and callbacks arriving on a thread the test does not control.

The status is the clearest gap. `OutputStatusByte` feeds `record_output_error` directly with a status of its own, which proves the mapping but not the wiring. If the worker gave the stream an error callback bound to a different `OutputStatus` than the one in the handle, those checks would still pass and a lost device would go unnoticed. `NullStream::raise_error` sends an error through the real callback, so the test can read `handle->status` afterwards.

I run three error kinds through one table. Each case pumps two callbacks, raises the error and pumps four more. A lost device delivers nothing after the error, so its recording must equal two callbacks of offline render, or 1,024 interleaved samples. The other two kinds leave the stream running, so their recordings equal six callbacks. The checks on the text compare only its beginning, because the words after the meaning belong to the null host and this test should not pin them.

An underrun is the opposite case: it is counted, but it is not a failure. I check it twice. On a bare status, two underruns give a count of 2, the healthy byte and no failure text. On a running worker, one underrun between two runs of four callbacks gives a count of 1, and the eight recorded callbacks still match the offline render. The second check also shows that an underrun costs no callback.

The render link needs a check of its own, because the offline comparison uses settings that never change. I pump four callbacks, publish a patch with `Bass` at 0 instead of the boosted value, and pump 36 more. The first 2,048 samples must equal the unchanged render and the rest must differ from it. An exact expectation for the second part would need an offline harness that publishes at the same block, and `harness_render` takes only one set of settings. The weaker inequality is enough to show that the link is connected. The playhead goes the other way, from the renderer to the writer, so the test also expects it to move from 0.

Hand pumping keeps the other tests deterministic, but it also means that the close never competes with a running callback thread. One test therefore uses `NullPacing::Paced`. It waits until at least four callbacks have run, with a five second limit, and then closes. I do not fix the number of callbacks, since that would depend on the scheduler. Instead I read `callbacks_run` after the close and render exactly that many blocks offline. The close has to leave the stream dropped, no live stream on the host and only the local share of the track.

Choosing the rate has two remaining branches. When the track's rate is offered only in a different shape, the device choice takes the first format that has the rate. A 44.1 kHz track on a device with six I16 channels at 44.1 kHz and two F32 channels at 48 kHz should therefore run at 44,100 Hz with six I16 channels. The recording is compared as `int16_t` with a six-channel offline render, so the sample conversion and the channel layout are covered as well.

When no format takes the rate, the worker converts the track. I cannot compare that recording sample for sample with a track generated at 48 kHz, because the resampler makes small differences, and calling the resampler from the test would only repeat the worker's own step. What matters to a listener is that the pitch is kept, so I count the sign changes on the left side, which carries a 440 Hz sine.

The numbers separate the outcomes well. Ninety callbacks of 256 frames make 23,040 frames, or 0.48 seconds at 48 kHz. A 440 Hz sine changes sign about 422 times in that span. If a 44.1 kHz track were played unconverted at 48 kHz, the sine would sound at about 479 Hz and change sign about 460 times. I compare the count with that of an offline render of the 48 kHz track and allow a difference of 4. That leaves room for edge effects of the conversion but not for a missing one.

The failure loop currently calls `spawn(c.name)`, so it holds no share of the track and can only check the text, the absence of a running worker and the live streams. I pass a track that the loop keeps and expect a use count of 1 after each failure. The "start" case is the interesting one, since a stream is built and then has to be given up together with its renderer. This relies on the worker having ended when the failure is returned, which is what an empty `still_running` means.

The timed-out worker needs the same check at a different moment. While it is still running it may rightly hold the track, so counting straight after `spawn` would be wrong. The count belongs after `worker.thread.join()`, next to the existing checks that no stream was started and none is alive.

The handshake tests show that the budget pauses during preparation, but not that it resumes afterwards. In the new case a thread sends `Preparing` and `Prepared` and then ends, while the test keeps a second `Sender`, so the channel stays open and the wait has to end as `TimedOut`. On a slow machine the 20 ms might be spent before the thread sends anything. A rendezvous send would then block for good, so the test closes the receiver before it joins the thread. A separate case without a thread checks that a wait with no message times out, and that a late `Ready` is refused once the receiver is closed.

While the clock is stopped, only a message or a closed channel can end the wait, so both deserve a test. A failed conversion arrives as `Failed` with its engine code and cause intact, and a worker that ends during the preparation is reported as `Closed`. The two cases follow `Preparing` directly, without a `Prepared` in between, because that is the state in which a missed ending would block the opener forever.

For the default device I configure two devices and make the second one the default, so that code taking the first device would fail. I check the device the stream was built on, using the host's own name for it. Apart from `sign_changes`, no new helper is needed, since the fixture already builds hosts and requests. The comment at the top changes too, because pumping by hand is no longer the only way a stream runs here.

@@ -3,13 +3,17 @@
  * what they leave behind. The fixture builds a host from device descriptions, spawns a worker on
  * it with a render link and a track, then pumps the stream by hand and compares the recording with
  * an offline render of the same track. Faults in the host configuration, or a hook at stream
- * build, bring about the failures. The last tests take the start-up wait, the buffer size choice
+ * build, bring about the failures of the start-up; errors raised on a stream that already runs
+ * have to show in the handle's status. One test lets the stream run on a thread of its own
+ * instead of pumping it. The last tests take the start-up wait, the buffer size choice
  * and the status byte on their own, without a host.
  */
 #include "engine/devices/output_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +42,16 @@
     NullHostConfig config;
     config.devices = std::move(devices);
     return config;
+}
+
+// How often the left side of an interleaved stereo recording changes its sign. This measures the
+// pitch of a sine without depending on the exact samples.
+size_t sign_changes(const std::vector<float>& samples) {
+    size_t changes = 0;
+    for (size_t i = 2; i < samples.size(); i += 2) {
+        if ((samples[i - 2] < 0.0f) != (samples[i] < 0.0f)) ++changes;
+    }
+    return changes;
 }
 
 class OutputWorkerTest : public ::testing::Test {
@@ -99,6 +113,71 @@
     close_output_worker(*handle);
     EXPECT_TRUE(stream->dropped());
     EXPECT_EQ(host_->live_streams(), 0u);
+}
+
+TEST_F(OutputWorkerTest, PlaysOnTheDefaultDeviceWhenNoneIsNamed) {
+    NullHostConfig config = config_of({stereo_device("Desk"), stereo_device("Headphones")});
+    // The second device, so that a worker taking the first one would be noticed.
+    config.default_output = 1;
+    make_host(config);
+    auto handle = spawn(std::nullopt);
+    ASSERT_TRUE(handle.ok()) << failure_text(handle);
+    auto stream = host_->last_output_stream();
+    EXPECT_EQ(host_->device_name(stream->device()).value(), "Headphones");
+    EXPECT_EQ(stream->pump(8), 8u);
+    EXPECT_EQ(stream->recorded<float>(),
+              harness_render<float>(make_session_track(48'000), audible_settings(), 48'000, 2, 256, 8));
+    close_output_worker(*handle);
+}
+
+TEST_F(OutputWorkerTest, TheRenderLinkStaysConnectedWhileTheStreamRuns) {
+    make_host(config_of({stereo_device("Desk")}));
+    auto handle = spawn(std::string("Desk"));
+    ASSERT_TRUE(handle.ok()) << failure_text(handle);
+    auto stream = host_->last_output_stream();
+    EXPECT_EQ(writer_->transport().playhead.load(), 0.0f);
+
+    stream->pump(4);
+    RenderSettings flat = audible_settings();
+    set_patch_value(flat.patch, ParamId::Bass, 0.0f);
+    publish_render_settings(*writer_, flat);
+    stream->pump(36);
+    EXPECT_GT(writer_->transport().playhead.load(), 0.0f);
+    close_output_worker(*handle);
+
+    // Up to the publication the recording is the render with unchanged settings, and after it no
+    // longer.
+    const std::vector<float> played = stream->recorded<float>();
+    const std::vector<float> unchanged =
+        harness_render<float>(make_session_track(48'000), audible_settings(), 48'000, 2, 256, 40);
+    ASSERT_EQ(played.size(), unchanged.size());
+    const std::ptrdiff_t published_at = 4 * 256 * 2;
+    EXPECT_TRUE(std::equal(played.begin(), played.begin() + published_at, unchanged.begin()));
+    EXPECT_FALSE(std::equal(played.begin() + published_at, played.end(), unchanged.begin() + published_at));
+}
+
+TEST_F(OutputWorkerTest, ClosingEndsAStreamThatRunsOnItsOwnThread) {
+    NullHostConfig config = config_of({stereo_device("Desk")});
+    config.pacing = NullPacing::Paced;
+    make_host(config);
+    const SharedTrack track = make_session_track(48'000);
+    auto handle = spawn(std::string("Desk"), 256, track);
+    ASSERT_TRUE(handle.ok()) << failure_text(handle);
+    auto stream = host_->last_output_stream();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (stream->callbacks_run() < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    close_output_worker(*handle);
+    EXPECT_TRUE(stream->dropped());
+    EXPECT_EQ(host_->live_streams(), 0u);
+    EXPECT_EQ(track.use_count(), 1);
+    // How many callbacks ran depends on the scheduler, so the reference is rendered to the count
+    // that is final after the close.
+    const uint64_t callbacks = stream->callbacks_run();
+    EXPECT_GE(callbacks, 4u);
+    EXPECT_EQ(stream->recorded<float>(),
+              harness_render<float>(track, audible_settings(), 48'000, 2, 256, callbacks));
 }
 
 TEST_F(OutputWorkerTest, ClosingFreesTheRendererAndItsTrackShareBeforeItReturns) {
@@ -146,6 +225,42 @@
     // Unconverted: the same as rendering the 44.1 kHz track itself.
     EXPECT_EQ(stream->recorded<float>(),
               harness_render<float>(make_session_track(44'100), audible_settings(), 44'100, 2, 256, 8));
+    close_output_worker(*handle);
+}
+
+TEST_F(OutputWorkerTest, TakesAnotherFormatWhenOnlyThatOneOffersTheTrackRate) {
+    NullDeviceSpec spec = stereo_device("Desk");
+    // The default's two F32 channels do not reach 44.1 kHz here, so the six I16 channels are taken.
+    spec.output_formats = {SupportedFormat{6, 44'100, 44'100, SampleFormat::I16, std::nullopt},
+                           SupportedFormat{2, 48'000, 48'000, SampleFormat::F32, std::nullopt}};
+    make_host(config_of({spec}));
+    auto handle = spawn(std::string("Desk"), 256, make_session_track(44'100));
+    ASSERT_TRUE(handle.ok()) << failure_text(handle);
+    EXPECT_EQ(handle->info, (StreamInfo{"Desk", 44'100, 256, 6}));
+    auto stream = host_->last_output_stream();
+    EXPECT_EQ(stream->format(), SampleFormat::I16);
+    stream->pump(8);
+    EXPECT_EQ(stream->recorded<int16_t>(),
+              harness_render<int16_t>(make_session_track(44'100), audible_settings(), 44'100, 6, 256, 8));
+    close_output_worker(*handle);
+}
+
+TEST_F(OutputWorkerTest, ConvertsATrackWhoseRateTheDeviceDoesNotTake) {
+    NullDeviceSpec spec = stereo_device("Desk");
+    spec.output_formats = {SupportedFormat{2, 48'000, 48'000, SampleFormat::F32, std::nullopt}};
+    make_host(config_of({spec}));
+    auto handle = spawn(std::string("Desk"), 256, make_session_track(44'100));
+    ASSERT_TRUE(handle.ok()) << failure_text(handle);
+    EXPECT_EQ(handle->info.sample_rate, 48'000u);
+    auto stream = host_->last_output_stream();
+    EXPECT_EQ(stream->sample_rate(), 48'000u);
+    EXPECT_EQ(stream->pump(90), 90u);
+    // The left side is a 440 Hz sine, which changes its sign about 422 times in these 0.48 s.
+    // Played without conversion it would be sharp, with about 460 changes.
+    const std::vector<float> reference =
+        harness_render<float>(make_session_track(48'000), audible_settings(), 48'000, 2, 256, 90);
+    EXPECT_NEAR(static_cast<double>(sign_changes(stream->recorded<float>())),
+                static_cast<double>(sign_changes(reference)), 4.0);
     close_output_worker(*handle);
 }
 
@@ -175,6 +290,56 @@
     EXPECT_EQ(stream->pump(3), 3u);  // the device's 512 frames, rendered through a 300-frame scratch
     EXPECT_EQ(stream->recorded<float>(),
               harness_render<float>(make_session_track(48'000), audible_settings(), 48'000, 2, 300, 3, 512));
+    close_output_worker(*handle);
+}
+
+TEST_F(OutputWorkerTest, ErrorsOfTheRunningStreamShowInTheHandlesStatus) {
+    struct Case {
+        StreamErrorKind kind;
+        uint8_t byte;
+        const char* meaning;
+        size_t callbacks;  // of the six asked for; a lost device delivers none after the error
+    };
+    const Case cases[] = {
+        {StreamErrorKind::DeviceLost, kOutputDeviceLost, "audio output device is no longer available", 2},
+        {StreamErrorKind::Other, kOutputStreamError, "audio output backend reported a stream error", 6},
+        {StreamErrorKind::NoPlaybackClock, kOutputNoPlaybackClock,
+         "audio output device is consuming samples without a playback clock", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        make_host(config_of({stereo_device("Desk")}));
+        auto handle = spawn(std::string("Desk"));
+        ASSERT_TRUE(handle.ok()) << failure_text(handle);
+        auto stream = host_->last_output_stream();
+        stream->pump(2);
+        EXPECT_EQ(output_failure_text(*handle->status), std::nullopt);
+        stream->raise_error(c.kind);
+        stream->pump(4);
+        EXPECT_EQ(handle->status->byte.load(), c.byte);
+        // Only the beginning is compared: the words after it are the host's own.
+        EXPECT_TRUE(output_failure_text(*handle->status).value_or("").starts_with(c.meaning));
+        EXPECT_EQ(stream->recorded<float>(),
+                  harness_render<float>(make_session_track(48'000), audible_settings(), 48'000, 2, 256, c.callbacks));
+        // The worker keeps even a failed stream until it is told to stop.
+        EXPECT_FALSE(stream->dropped());
+        close_output_worker(*handle);
+        EXPECT_TRUE(stream->dropped());
+    }
+}
+
+TEST_F(OutputWorkerTest, AnUnderrunIsCountedAndTheStreamPlaysOn) {
+    make_host(config_of({stereo_device("Desk")}));
+    auto handle = spawn(std::string("Desk"));
+    ASSERT_TRUE(handle.ok()) << failure_text(handle);
+    auto stream = host_->last_output_stream();
+    EXPECT_EQ(stream->pump(4), 4u);
+    stream->raise_error(StreamErrorKind::Underrun);
+    EXPECT_EQ(stream->pump(4), 4u);
+    EXPECT_EQ(handle->status->underruns.load(), 1u);
+    EXPECT_EQ(output_failure_text(*handle->status), std::nullopt);
+    EXPECT_EQ(stream->recorded<float>(),
+              harness_render<float>(make_session_track(48'000), audible_settings(), 48'000, 2, 256, 8));
     close_output_worker(*handle);
 }
 
@@ -218,8 +383,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make_host(c.config);
-        auto outcome = spawn(c.name);
+        const SharedTrack track = make_session_track(48'000);
+        auto outcome = spawn(c.name, 256, track);
         EXPECT_EQ(failure_text(outcome), c.text);
+        // The worker is gone, and its share of the track with it.
+        EXPECT_EQ(track.use_count(), 1);
         // failure_text does not stop the test, so error() needs its own guard.
         if (!outcome.ok()) {
             EXPECT_EQ(outcome.error().still_running, nullptr);
@@ -238,7 +406,8 @@
     auto hooked = std::make_shared<HookedHost>(std::make_shared<NullHost>(config));
     settings_.host = hooked;
     settings_.startup_budget = 20ms;
-    auto outcome = spawn(std::string("Desk"));
+    const SharedTrack track = make_session_track(48'000);
+    auto outcome = spawn(std::string("Desk"), 256, track);
     EXPECT_EQ(failure_text(outcome), "audio stream start timed out after 20 ms");
     ASSERT_NE(outcome.error().still_running, nullptr);
     OutputWorkerThread& worker = *outcome.error().still_running;
@@ -248,6 +417,7 @@
     EXPECT_TRUE(worker.has_ended());
     EXPECT_EQ(hooked->inner().streams_built(), 1u);
     EXPECT_EQ(hooked->starts(), 0);
+    EXPECT_EQ(track.use_count(), 1);
     EXPECT_EQ(hooked->inner().live_streams(), 0u);
 }
 
@@ -294,6 +464,57 @@
     EXPECT_EQ(await_output_startup(receiver, 5000ms).status, Receive::Closed);
 }
 
+TEST(OutputStartup, ASpentBudgetTimesOutAndALateWordIsRefused) {
+    auto [sender, receiver] = make_channel<OutputStartupMessage>(0);
+    const StartupOutcome outcome = await_output_startup(receiver, 20ms);
+    EXPECT_EQ(outcome.status, Receive::TimedOut);
+    EXPECT_FALSE(outcome.message.has_value());
+    receiver.close();
+    EXPECT_FALSE(send_startup_message(sender, output_startup::Ready{StreamInfo{"Desk", 48'000, 512, 2}}));
+}
+
+TEST(OutputStartup, TheBudgetRunsAgainOnceTheWorkerIsPrepared) {
+    auto [sender, receiver] = make_channel<OutputStartupMessage>(0);
+    // The thread gets a copy. The sender kept here holds the channel open after the thread has
+    // ended, so the wait can end only by its budget.
+    std::thread worker([worker_sender = sender]() mutable {
+        send_startup_message(worker_sender, output_startup::Preparing{});
+        send_startup_message(worker_sender, output_startup::Prepared{});
+    });
+    const StartupOutcome outcome = await_output_startup(receiver, 20ms);
+    // On a slow machine the budget may be spent before the thread has sent both messages; closing
+    // frees it from a send that nobody takes.
+    receiver.close();
+    worker.join();
+    EXPECT_EQ(outcome.status, Receive::TimedOut);
+}
+
+TEST(OutputStartup, AFailureWhilePreparingArrivesWithItsCause) {
+    auto [sender, receiver] = make_channel<OutputStartupMessage>(0);
+    std::thread worker([sender = std::move(sender)]() mutable {
+        send_startup_message(sender, output_startup::Preparing{});
+        send_startup_message(sender,
+                             output_startup::Failed{EngineFailure{EngineError::TooLarge, "too long once converted"}});
+    });
+    const StartupOutcome outcome = await_output_startup(receiver, 5000ms);
+    worker.join();
+    ASSERT_EQ(outcome.status, Receive::Received);
+    const OutputStartError& error = std::get<output_startup::Failed>(*outcome.message).error;
+    EXPECT_EQ(output_start_error_code(error), EngineError::TooLarge);
+    EXPECT_EQ(output_start_error_text(error), "too long once converted");
+}
+
+TEST(OutputStartup, AWorkerThatEndsWhilePreparingIsReportedAsSuch) {
+    auto [sender, receiver] = make_channel<OutputStartupMessage>(0);
+    // The clock is stopped from Preparing on, so only the closed channel can end this wait.
+    std::thread worker([sender = std::move(sender)]() mutable {
+        send_startup_message(sender, output_startup::Preparing{});
+    });
+    const StartupOutcome outcome = await_output_startup(receiver, 5000ms);
+    worker.join();
+    EXPECT_EQ(outcome.status, Receive::Closed);
+}
+
 TEST(OutputBufferFrames, ClampsToTheWorkerAndDeviceRanges) {
     struct Case {
         uint32_t asked;
@@ -311,6 +532,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(output_buffer_frames(c.asked, c.range), c.frames) << c.asked;
     }
+}
+
+TEST(OutputStatusByte, CountsUnderrunsAndStaysHealthy) {
+    OutputStatus status;
+    record_output_error(status, StreamError{StreamErrorKind::Underrun, "late"});
+    record_output_error(status, StreamError{StreamErrorKind::Underrun, "late"});
+    EXPECT_EQ(status.underruns.load(), 2u);
+    EXPECT_EQ(status.byte.load(), kOutputHealthy);
+    EXPECT_EQ(output_failure_text(status), std::nullopt);
 }
 
 TEST(OutputStatusByte, MapsStreamErrorsAndNamesFailures) {
